`isPlatformClass()` goes only by name and pseudo-constructor, so it can claim an application's class. Abstract classes have no pseudo-constructor. An application's abstract class therefore counts as the platform's own if a platform registrar declares the same name, even though that registrar created nothing.

The answer should be false when the application's class already held the name as the registrar ran. It should also be false when that class took the name of a removed platform class but has a different parent or DXF name. File writing and proxy graphics depend on this answer. Classes that registrars did create must still count as the platform's.

`isPlatformClass()` walks the list behind `pending()` and answers true as soon as one entry has the same constructor pointer and the same name as the class it is given. That list holds descriptions, though, and a description in it says nothing about whether a class was ever made from it. `enter()` returns early when `classes.has(entry.name)` is true, yet the registrar has already pushed the description by then. So the list also contains declarations that lost the name to somebody else.

For concrete classes the constructor comparison usually hides this, because an application has its own constructor function. For abstract classes it does not help at all, since both sides hold null and null equals null. Take an application that has entered `AcDbVertex` with no constructor and the DXF name `MYVERTEX`, and a platform registrar for `AcDbVertex` that runs afterwards with a null constructor. `enter()` creates nothing, but today `isPlatformClass()` compares null with null and `AcDbVertex` with `AcDbVertex`, and answers true for the application's class.

That matters because of who asks. The code that collects class names for a file passes over any class that has no DXF name or is not the platform's own, and the proxy graphics code uses the negated answer for classes derived from `AcDbEntity`. The abstract form of `newAcRxClass` accepts a DXF name without a constructor, so the class in my example is a legal one, and both places would treat it wrongly.

The cause is that the question is about origin while the evidence is a resemblance. The one spot that knows the origin is `enter()`, right after `new AcRxClass(r)`. I want to record the new class there, together with the description it came from, and let `isPlatformClass()` look the pointer up. In the `AcDbVertex` example nothing is recorded, so the answer becomes false. For `AcDbText`, declared with `&construct<AcDbText>` and `TEXT` and entered normally, the pointer is found and the answer stays true.

A smaller option would be to leave a description off the list when its name is already taken. I reject it because `registerPlatformClasses()` enters the whole list into whatever dictionary it is given, and a dropped description would then be missing from a dictionary where the name is free. The list therefore keeps every declaration, including the late ones. The present comment in the registrar gives `isPlatformClass()` as the reason for that, which stops being true, so it has to state the new reason.

A pointer alone is not quite enough, because `deleteAcRxClass` destroys a class without telling this code. The record stays behind, and the allocator may give the same address to the next `AcRxClass`. I therefore compare the found class with its description on constructor, name, parent name and DXF name. If the platform's `AcDbVertex` is removed and an application's `AcDbVertex` with `MYVERTEX` lands on the freed address, the DXF comparison fails and the answer is false. The stale pointer serves only as a key and is never dereferenced; the comparison reads the class the caller passes in.

One case remains that I accept: an application class at the reused address that matches in all four values is still taken for the platform's. Telling those apart would need a notification from the removal code, which lies outside this job. The reverse case also needs care, because a newly created platform class can land on an address that already has a record. `insert_or_assign` replaces the old description there, whereas a plain insert would keep it and make the new class fail its own comparison.

There are now three pieces of state: the queue, the dictionary and the created classes. I put them into one `Registry` behind a single function-local static, which keeps the property that static registrars can run in any order and still find it constructed. The records accumulate and are not reset when `registerPlatformClasses()` receives another dictionary, so classes made for the earlier one keep their answer. Descriptions may have a null parent or DXF name while `AcRxClass` stores empty strings, so `enter()` and the comparison share one small helper for that conversion. Parent linking is untouched.

A test should enter an abstract application class first, construct a registrar for the same name, and expect false for that class and the same object still under the name. A second should construct a registrar for a free name with a null constructor after the dictionary stands and expect true, so that abstract platform classes stay covered. A third should remove such a class, register the name again with a different DXF name, and expect false whether or not the address is reused.

@@ -2,6 +2,7 @@
 #include "rx/detail/PlatformClasses.h"
 
 #include <cwchar>
+#include <unordered_map>
 #include <vector>
 
 #include "rx/AcRxDictionary.h"
@@ -13,13 +14,25 @@
 // class dictionary. Registrars that run before the dictionary exists only queue their entry, and
 // registerPlatformClasses() later enters the whole queue. Registrars that run afterwards enter
 // theirs at once. Parents are linked in a separate pass after entering.
-std::vector<PlatformClass>& pending() {
-  static std::vector<PlatformClass> classes;
-  return classes;
+struct Registry {
+  std::vector<PlatformClass> queue;
+  // The dictionary last given to registerPlatformClasses(); null before the first call.
+  AcRxDictionary* dictionary = nullptr;
+  // The classes enter() created, each with the description it was created from.
+  std::unordered_map<const AcRxClass*, PlatformClass> created;
+};
+Registry& registry() {
+  static Registry instance;
+  return instance;
 }
-AcRxDictionary*& builtDictionary() {
-  static AcRxDictionary* dictionary = nullptr;
-  return dictionary;
+
+const ACHAR* orEmpty(const ACHAR* text) { return text != nullptr ? text : L""; }
+
+// True when the class carries everything the description says.
+bool matches(const AcRxClass& cls, const PlatformClass& entry) {
+  return cls.pseudoConstructor() == entry.constructor && std::wcscmp(cls.name(), entry.name) == 0 &&
+         std::wcscmp(cls.parentName(), orEmpty(entry.parentName)) == 0 &&
+         std::wcscmp(cls.dxfName(), orEmpty(entry.dxfName)) == 0;
 }
 
 void enter(AcRxDictionary& classes, const PlatformClass& entry) {
@@ -27,11 +40,13 @@
   if (classes.has(entry.name)) return;
   AcRxClass::Registration r;
   r.name = entry.name;
-  r.parentName = entry.parentName != nullptr ? entry.parentName : L"";
+  r.parentName = orEmpty(entry.parentName);
   r.constructor = entry.constructor;
-  r.dxfName = entry.dxfName != nullptr ? entry.dxfName : L"";
+  r.dxfName = orEmpty(entry.dxfName);
   auto* cls = new AcRxClass(r);
   classes.atPut(cls->name(), cls);
+  // Assigns, because the address may still be recorded for a class that has since been deleted.
+  registry().created.insert_or_assign(cls, entry);
 }
 
 // Working by name after entry lets a child be entered before its parent. A parent still absent is
@@ -59,9 +74,10 @@
 }  // namespace
 
 PlatformClassRegistrar::PlatformClassRegistrar(const PlatformClass& cls) {
-  // Queued even when the dictionary already stands, because isPlatformClass() searches this list.
-  pending().push_back(cls);
-  if (AcRxDictionary* classes = builtDictionary()) {
+  // Queued even when the dictionary already stands, because registerPlatformClasses() enters the
+  // whole queue into any dictionary it is given later.
+  registry().queue.push_back(cls);
+  if (AcRxDictionary* classes = registry().dictionary) {
     enter(*classes, cls);
     resolveParents(*classes);
   }
@@ -69,17 +85,17 @@
 
 bool isPlatformClass(const AcRxClass* cls) {
   if (cls == nullptr) return false;
-  for (const PlatformClass& entry : pending()) {
-    // The name alone is not enough: a class with the same name but another constructor does not
-    // match.
-    if (entry.constructor == cls->pseudoConstructor() && std::wcscmp(entry.name, cls->name()) == 0) return true;
-  }
-  return false;
+  // A registrar may have declared the name without creating this class, so only the classes that
+  // enter() created count. The description is compared as well, because a deleted class stays
+  // recorded and another class may since have been given its address.
+  const auto& created = registry().created;
+  const auto found = created.find(cls);
+  return found != created.end() && matches(*cls, found->second);
 }
 
 void registerPlatformClasses(AcRxDictionary& classes) {
-  builtDictionary() = &classes;
-  for (const PlatformClass& cls : pending()) enter(classes, cls);
+  registry().dictionary = &classes;
+  for (const PlatformClass& cls : registry().queue) enter(classes, cls);
   resolveParents(classes);
 }
 
